Four tests of the demo service (faults, byte ranges, outage, fault scripts) each repeat the same setup for a service that offers one small archive, so a change to it has to be made four times. That setup should exist once. The same tests also leave documented behaviour unchecked: a Content-Length that is too short, a gzip-compressed answer, cuts combined with ignored ranges or an ignored If-Range, a cut that lies beyond the requested range, and the record of a file's request headers. Please cover these, since client tests depend on them, and keep the existing checks.

Four tests, `faults`, `byte_ranges`, `outage_spent_faults_and_changed_files` and `fault_scripts_and_the_request_hook`, begin the same way. Each creates a `QTemporaryDir`, writes `Tone.zip` with one stored WAV entry, reads it back, builds a `DemoService` on a `data` subfolder, fills a `ProductSpec` and hands it over with `set_products`. The only real differences are the length of the tone, 0.5 or 0.2 seconds, and whether the fault is set before the service starts. Any new test of a single answer would need a fifth copy.

The second half of the need is coverage. `demo_service.h` documents `ShortLength` as a Content-Length of `bytes` followed by the whole file, and `Gzip` as a compressed body whatever the request asked for. The `faults` table has rows for neither. Both matter to a download client because the transfer looks successful to the HTTP library although the bytes are not the archive's, or not all of them.

I put the setup into a small struct, `ToneService`, in the anonymous namespace, with the folder, the archive bytes and the service as members. A function returning a `DemoService` would leave the folder with the caller, and the two lifetimes would have to be matched by hand. As members they are ordered once: `dir` is declared first, so the archive can be written into it during construction, and `service` is declared last, so it is destroyed before the folder disappears.

`QVERIFY` returns from the function it stands in, so it cannot report a failure usefully from a constructor. I therefore let `write_archive` return an empty array when `write_zip` fails, and `start()` returns false when the archive is empty or the port cannot be bound. Each test then has one `QVERIFY(tone.start())` that covers both former checks. It is slightly stricter as well, because an archive that is written but cannot be read back now also stops the test.

Three of the tests call members of the service many times. I keep a local reference named `service` and another named `archive` there, so the assertions that follow stay as they are. The order of setting a fault and starting also has to stay. `faults` sets its fault before the start, while `byte_ranges` starts first because it needs an undisturbed answer for the entity tag and the date. This is why the constructor does not start the service itself.

The `ShortLength` row uses 700 bytes. The half-second tone alone has 44,100 bytes of samples at 44,100 samples per second and 16 bits, so 700 is well short of the archive. The service announces 700 and sends everything, and libcurl reads as far as the announced length and treats the rest as excess. The expected result is `CURLE_OK`, status 200, the first 700 bytes and a Content-Length of "700". The existing length check already compares any value other than "size" or "any" literally, so it needs no new branch.

That row makes a useful contrast with the `CutBody` row at 1200. There the full size is announced, the connection closes early and libcurl returns `CURLE_PARTIAL_FILE`. With `ShortLength` there is no error at all, so a client can only notice the loss by comparing with something else. If the fault ever announced the full size by mistake, the new row would fail on the body, which is compared before the length header.

The `Gzip` row cannot use the ordinary body comparison, because the bytes on the wire are not the archive. The table already uses -2 for an error page, so I add -3 for a compressed body and extend the column's comment to name all three negative values. The row leaves Content-Length unchecked with "any", since the documentation of the fault says nothing about that header.

For -3 the test first looks at the answer to a plain request. It must carry `Content-Encoding: gzip` and begin with the gzip signature bytes 1f 8b, although the request asked for no encoding. The signature alone would not prove that the right content is inside, so a second request lets libcurl decompress the body, and the result has to equal the archive. The fault is set with `times` 0, which shapes every answer, so the second request meets it too.

Decompression needs a switch in `fetch`. Sending an `Accept-Encoding` line through `extra_headers` would not be enough, because libcurl decodes only when `CURLOPT_ACCEPT_ENCODING` is set. I add a trailing `decode` parameter that defaults to false, so present calls compile and behave as before. Linking zlib into the test for one row would be a heavier route. This one depends on libcurl being built with gzip support, which is probably true wherever the tests run.

The byte range table gets three rows. `IgnoreRange` and `IgnoreIfRange` are both documented as cutting like `CutBody` when `bytes` is above zero, and in this table they appear without a byte count. With 300 bytes and the range `bytes=100-`, the first must answer 200 with the file's first 300 bytes. The second must answer 206 with the 300 bytes starting at position 100, even though the If-Range tag is a foreign one.

The third row is a `DropAfter` fault at 1000 with the range `bytes=10-19`. That cut is an offset in the file, and the range ends long before it, so ten bytes arrive and the transfer is complete. The outage test relies on the same rule when its request for the first byte leaves the single use of the fault unspent, but it compares only that body. As a table row the case also has its status, Content-Range, Accept-Ranges and transfer result checked.

One new test covers what the service records about archive requests. After a request for `bytes=10-19`, `last_request_header` must give that text for `Range`. After a plain request it must be empty, because the header belongs to the last request only. Two requests give a count of 2, and the bytes sent add up to 10 plus the archive's size, both for the file and in total. The byte counts are polled with `wait_until`, since they may trail the client for a moment.

In the same test I check `most_files_at_once` right after the first request, where 1 is the only sensible value. After the second request I leave it alone: the service may still be finishing its bookkeeping for the first answer when the next one begins, so an exact number could fail by chance. A test with truly parallel downloads would need its own threads and its own way to hold both answers open, which goes beyond sharing this setup.

@@ -75,9 +75,10 @@
     return size * n;
 }
 
-// One request with libcurl; form set: a form-encoded POST; extra header lines.
+// One request with libcurl; form set: a form-encoded POST; extra header lines; decode: asks for
+// gzip and gives the body decompressed.
 Reply fetch(const QString& url, const QList<QPair<QString, QString>>* form = nullptr, const QString& user = QString(),
-            const QString& password = QString(), const QList<QByteArray>& extra_headers = {})
+            const QString& password = QString(), const QList<QByteArray>& extra_headers = {}, bool decode = false)
 {
     // The callbacks write into this object through the pointers given below, so it must stay in
     // place until the transfer has ended.
@@ -96,6 +97,10 @@
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collect_header);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 120L);  // a hung server fails the test instead of blocking it
+    // Unless this option is set, libcurl asks for no encoding and hands over a compressed body just
+    // as it came.
+    if (decode)
+        curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip");
     // Declared outside the if because CURLOPT_POSTFIELDS keeps only the pointer: the bytes must
     // live until curl_easy_perform() returns.
     QByteArray body;
@@ -164,6 +169,44 @@
             return &p;
     return nullptr;
 }
+
+// A service that offers one small archive, "Tone.zip", and nothing else, for the tests that look
+// at single answers. The order of the members matters: the archive is written into dir, and the
+// service ends before dir removes the files.
+struct ToneService {
+    QTemporaryDir dir;
+    // Read back from disk, so comparisons use exactly the bytes that the service will send. Empty
+    // when the archive could not be written.
+    QByteArray archive;
+    // Keeps its own data in a subfolder, apart from the archive beside it.
+    DemoService service;
+
+    // The length of the tone decides the size of the archive, as its entry is stored and not
+    // deflated. The service is not started yet, so a test can set a fault before that.
+    explicit ToneService(double seconds)
+        : archive(write_archive(dir.filePath("Tone.zip"), seconds)), service(dir.filePath("data"))
+    {
+        ProductSpec p;
+        p.title = QStringLiteral("Tone");
+        p.versions = QStringList{"1"};
+        p.main_files = {FileSpec{"Tone.zip", dir.filePath("Tone.zip"), "1", "0", "tone-key"}};
+        service.set_products({p});
+    }
+
+    // Serves on a free port. False as well when there is no archive, so one check in the test
+    // covers the whole setup.
+    bool start() { return !archive.isEmpty() && service.start(0); }
+
+    // Valid only after start(), because the port is not known before.
+    QString url() const { return service.base_url() + "/files/Tone.zip"; }
+
+    static QByteArray write_archive(const QString& path, double seconds)
+    {
+        if (!write_zip(path, {{"Tone.wav", make_wav_tone(440.0, seconds)}}, false))
+            return {};
+        return read_file(path);
+    }
+};
 
 }  // namespace
 
@@ -526,7 +569,7 @@
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<CURLcode>("code");
         QTest::addColumn<long>("status");
-        QTest::addColumn<int>("received");              // -1: the whole file
+        QTest::addColumn<int>("received");              // -1: the whole file; -2: an error page; -3: the file gzipped
         QTest::addColumn<QByteArray>("length_header");  // "size": the file's size; "any": not checked
         QTest::newRow("none") << Fault{} << CURLE_OK << 200L << -1 << QByteArray("size");
         QTest::newRow("drop after 1000 bytes")
@@ -550,6 +593,12 @@
         // the body. Without a count, as in byte_ranges_data(), the whole file is sent.
         QTest::newRow("whole, cut") << Fault{Fault::IgnoreRange, 900} << CURLE_PARTIAL_FILE << 200L << 900
                                     << QByteArray("size");
+        // The client stops at the announced length and sees a complete transfer, although the
+        // service has sent more. Only a comparison with the real file shows the loss.
+        QTest::newRow("length too short")
+            << Fault{Fault::ShortLength, 700} << CURLE_OK << 200L << 700 << QByteArray("700");
+        // The transfer is complete here too, but its bytes are not those of the archive.
+        QTest::newRow("gzip nobody asked for") << Fault{Fault::Gzip} << CURLE_OK << 200L << -3 << QByteArray("any");
         QTest::newRow("stall, then closed")
             << Fault{Fault::Stall, 800, 500, 0, 0, 300} << CURLE_PARTIAL_FILE << 200L << 800 << QByteArray("size");
     }
@@ -561,30 +610,28 @@
         QFETCH(long, status);
         QFETCH(int, received);
         QFETCH(QByteArray, length_header);
-        QTemporaryDir dir;
         // The archive has to be longer than the largest cut in the table, 1500 bytes; otherwise a
         // cut row would receive the whole file.
-        const QByteArray bytes = make_wav_tone(440.0, 0.5);
-        QVERIFY(write_zip(dir.filePath("Tone.zip"), {{"Tone.wav", bytes}}, false));
-        // Read back from disk, so the comparison uses exactly the bytes that the service will
-        // send.
-        const QByteArray archive = read_file(dir.filePath("Tone.zip"));
-        // A subfolder keeps the service's own data apart from the archive beside it.
-        DemoService service(dir.filePath("data"));
-        ProductSpec p;
-        p.title = QStringLiteral("Tone");
-        p.versions = QStringList{"1"};
-        p.main_files = {FileSpec{"Tone.zip", dir.filePath("Tone.zip"), "1", "0", "tone-key"}};
-        service.set_products({p});
-        service.set_fault("Tone.zip", fault);
-        QVERIFY(service.start(0));
-
-        const Reply r = fetch(service.base_url() + "/files/Tone.zip");
+        ToneService tone(0.5);
+        const QByteArray& archive = tone.archive;
+        tone.service.set_fault("Tone.zip", fault);
+        QVERIFY(tone.start());
+
+        const Reply r = fetch(tone.url());
         QCOMPARE(r.code, code);
         QCOMPARE(r.status, status);
         if (received == -2) {
             QVERIFY(r.body.contains("<html"));
             QVERIFY(r.header("Content-Type").startsWith("text/html"));
+        } else if (received == -3) {
+            // This request named no encoding, so the compressed bytes arrive as they were sent.
+            // They begin with the two signature bytes of gzip.
+            QCOMPARE(r.header("Content-Encoding"), QByteArray("gzip"));
+            QVERIFY(r.body.startsWith("\x1f\x8b"));
+            // Decompressed by libcurl, the answer is the archive again.
+            const Reply decoded = fetch(tone.url(), nullptr, QString(), QString(), {}, true);
+            QCOMPARE(decoded.code, CURLE_OK);
+            QCOMPARE(decoded.body, archive);
         } else {
             // The received part must match byte for byte and in length: after a drop at 1000 the
             // client has exactly the first 1000 bytes, no more and no fewer.
@@ -658,6 +705,16 @@
         // the part anyway.
         QTest::newRow("if-range ignored") << Fault{Fault::IgnoreIfRange} << "bytes=100-"
                                           << "other" << 206L << 100 << -1 << -1;
+        // The cut at 1000 is an offset of the file, and this range ends before it, so the answer is
+        // complete.
+        QTest::newRow("cut beyond the range") << Fault{Fault::DropAfter, 1000} << "bytes=10-19"
+                                              << "" << 206L << 10 << 10 << -1;
+        // With a byte count, both ignoring faults also break off after that many bytes of the
+        // answer: the first counts from the start of the file, the second from the range's.
+        QTest::newRow("ranges ignored, cut") << Fault{Fault::IgnoreRange, 300} << "bytes=100-"
+                                             << "" << 200L << 0 << -1 << 300;
+        QTest::newRow("if-range ignored, cut") << Fault{Fault::IgnoreIfRange, 300} << "bytes=100-"
+                                               << "other" << 206L << 100 << -1 << 300;
         QTest::newRow("stall after the start") << Fault{Fault::Stall, 200, 500, 0, 0, 100} << "bytes=300-"
                                                << "" << 206L << 300 << -1 << 200;
     }
@@ -670,17 +727,11 @@
         QFETCH(int, from);
         QFETCH(int, count);
         QFETCH(int, sent);
-        QTemporaryDir dir;
-        QVERIFY(write_zip(dir.filePath("Tone.zip"), {{"Tone.wav", make_wav_tone(440.0, 0.2)}}, false));
-        const QByteArray archive = read_file(dir.filePath("Tone.zip"));
-        DemoService service(dir.filePath("data"));
-        ProductSpec p;
-        p.title = QStringLiteral("Tone");
-        p.versions = QStringList{"1"};
-        p.main_files = {FileSpec{"Tone.zip", dir.filePath("Tone.zip"), "1", "0", "tone-key"}};
-        service.set_products({p});
-        QVERIFY(service.start(0));
-        const QString url = service.base_url() + "/files/Tone.zip";
+        ToneService tone(0.2);
+        DemoService& service = tone.service;
+        const QByteArray& archive = tone.archive;
+        QVERIFY(tone.start());
+        const QString url = tone.url();
         // Fetched before the fault is set, because the If-Range rows need the tag and the date of
         // an undisturbed answer.
         const Reply plain = fetch(url);
@@ -737,17 +788,11 @@
     // number of answers, a changed file, and the counts of what was sent.
     void outage_spent_faults_and_changed_files()
     {
-        QTemporaryDir dir;
-        QVERIFY(write_zip(dir.filePath("Tone.zip"), {{"Tone.wav", make_wav_tone(440.0, 0.2)}}, false));
-        const QByteArray archive = read_file(dir.filePath("Tone.zip"));
-        DemoService service(dir.filePath("data"));
-        ProductSpec p;
-        p.title = QStringLiteral("Tone");
-        p.versions = QStringList{"1"};
-        p.main_files = {FileSpec{"Tone.zip", dir.filePath("Tone.zip"), "1", "0", "tone-key"}};
-        service.set_products({p});
-        QVERIFY(service.start(0));
-        const QString url = service.base_url() + "/files/Tone.zip";
+        ToneService tone(0.2);
+        DemoService& service = tone.service;
+        const QByteArray& archive = tone.archive;
+        QVERIFY(tone.start());
+        const QString url = tone.url();
 
         // Once: a first-byte probe does not spend it, the answer that breaks does.
         service.set_fault("Tone.zip", Fault{Fault::DropAfter, 1000, 500, 0, 1});
@@ -782,22 +827,41 @@
         QVERIFY(!service.is_running());
     }
 
+    // What the service keeps of a file's requests: how many there were, the
+    // headers of the last one and the body bytes sent.
+    void archive_requests_are_recorded()
+    {
+        ToneService tone(0.2);
+        const DemoService& service = tone.service;
+        QVERIFY(tone.start());
+        const QString path = QStringLiteral("/files/Tone.zip");
+        QCOMPARE(service.request_count(path), 0);
+
+        QCOMPARE(fetch_with(tone.url(), {"Range: bytes=10-19"}).body, tone.archive.mid(10, 10));
+        QCOMPARE(service.last_request_header(path, "Range"), QStringLiteral("bytes=10-19"));
+        QCOMPARE(service.most_files_at_once(), 1);
+
+        QCOMPARE(fetch(tone.url()).body, tone.archive);
+        // Only the last request counts here, and it had no such header.
+        QVERIFY(service.last_request_header(path, "Range").isEmpty());
+        QCOMPARE(service.request_count(path), 2);
+        // The range adds its ten bytes and not the size of the file. The counts may trail the
+        // client a moment, so both are waited for.
+        const qint64 sent = 10 + tone.archive.size();
+        QVERIFY(hrd::test::wait_until(
+            [&] { return service.bytes_served("Tone.zip") == sent && service.bytes_served_total() == sent; }));
+    }
+
     // A script answers a file's requests in order; the hook sees each
     // request first, numbered per file, and may change the file for it.
     void fault_scripts_and_the_request_hook()
     {
-        QTemporaryDir dir;
-        QVERIFY(write_zip(dir.filePath("Tone.zip"), {{"Tone.wav", make_wav_tone(440.0, 0.2)}}, false));
-        const QByteArray archive = read_file(dir.filePath("Tone.zip"));
+        ToneService tone(0.2);
+        DemoService& service = tone.service;
+        const QByteArray& archive = tone.archive;
         const QByteArray changed(archive.size(), 'x');
-        DemoService service(dir.filePath("data"));
-        ProductSpec p;
-        p.title = QStringLiteral("Tone");
-        p.versions = QStringList{"1"};
-        p.main_files = {FileSpec{"Tone.zip", dir.filePath("Tone.zip"), "1", "0", "tone-key"}};
-        service.set_products({p});
-        QVERIFY(service.start(0));
-        const QString url = service.base_url() + "/files/Tone.zip";
+        QVERIFY(tone.start());
+        const QString url = tone.url();
         // fetch() blocks this thread until the answer is there, so the hook runs on a thread of
         // the service. The lock guards the two lists it fills.
         std::mutex m;
